When a batch of several passes fails in SQLExecute or SQLRowCount, the error doesn't say which pass failed, so a script author cannot tell which set of values the database rejected. The error should give the pass number, counted from 1, after the existing message, as in "SQLExecute Failed (pass 3)". Error codes stay the same, as do messages for single-pass batches and for direct and prepared statements.

A batch runs the same prepared statement once per pass, and each pass goes through run_and_count with the fixed text "SQLExecute Failed" and the codes 3760 and 3762. The pass index k is used to choose the values for bind_marker, but it never reaches run_and_count. If the third of ten passes violates a constraint, the error is 3760 with "SQLExecute Failed" plus whatever diagnostic records the driver supplies. The first or tenth pass would give the same leading text. Some drivers probably name the offending key in their diagnostics, but that cannot be relied on.

The number has to be part of the message before odbc_check is called, because odbc_check raises the error itself and does not return on a failure. Building the text in the batch loop would cover only SQLExecute, since the "SQLRowCount Failed" text lives inside run_and_count. I therefore give run_and_count a pass number and route both of its checks through a small helper, check_pass. The parameter defaults to 0, meaning "not a numbered pass", so the direct and prepared callers keep their calls and their messages.

Formatting a message for every successful pass would be wasted work in a long batch. check_pass builds the text only when the pass number is positive and SQL_SUCCEEDED rejects odbc_last_rc. That macro accepts 0 and 1, which are the same codes that odbc_fail_check is documented to let through, so the helper and the check should agree on what a failure is. The text goes into a 64-byte local buffer; even "SQLRowCount Failed (pass 2147483647)" fits easily. The buffer lives through the odbc_check call, which should copy the message into odbc_diag_text before raising. The suffix comes directly after the existing message, so a script that compares only the start of the text still matches, and the driver's "\nstatus=" pieces should follow it as before.

With three passes where the second SQLExecute returns SQL_ERROR, the present message starts with "SQLExecute Failed"; the new one starts with "SQLExecute Failed (pass 2)", still under code 3760. If SQLRowCount fails on the third pass instead, the text becomes "SQLRowCount Failed (pass 3)" under 3762. A batch with a single pass hands over 0, because a number adds nothing there. A pass that returns SQL_NO_DATA still leaves run_and_count with 0 rows before any check, so it neither fails nor changes the sum. Errors that bind_marker raises while binding a pass keep their own text, since they describe a value rather than an execution.

A test should make the driver fail on the second of three executions and pin both the code and the start of the message. It should do the same for a failing SQLRowCount. A failing one-pass batch and a failing prepared statement should show the plain text without a suffix, and a successful batch should still return the same sum.

@@ -1,21 +1,34 @@
 // Statements without a result: direct, prepared and batch execution.
+#include <cstdio>
 #include <cstdlib>
 
 #include "db/odbc.h"
 #include "db/odbc_internal.h"
 
+// odbc_check on the statement handle. With a pass number (from 1) a failure is raised as
+// "message (pass n)"; with 0 the message stands as it is.
+static void check_pass(odbc_frame* f, int code, const char* message, SQLHSTMT stmt, int pass) {
+  char text[64];
+  // Only a failure needs the text, so successful passes do not format anything.
+  if (pass > 0 && !SQL_SUCCEEDED(odbc_last_rc)) {
+    std::snprintf(text, sizeof(text), "%s (pass %d)", message, pass);
+    message = text;
+  }
+  odbc_check(f, code, message, SQL_HANDLE_STMT, stmt);
+}
+
 // SQLExecute / SQLExecDirectW then SQLRowCount. No data (an UPDATE or DELETE that matched no
-// row) is a success with 0 rows.
+// row) is a success with 0 rows. pass: the batch pass to name in an error, 0 for none.
 static int64_t run_and_count(odbc_frame* f, SQLHSTMT stmt, SQLRETURN rc, int exec_code,
-                             const char* exec_message, int count_code) {
-  // Stored so that odbc_check below sees this execution's return code.
+                             const char* exec_message, int count_code, int pass = 0) {
+  // Stored so that check_pass below sees this execution's return code.
   odbc_last_rc = rc;
   // The row count is not asked for in this case.
   if (rc == SQL_NO_DATA) return 0;
-  odbc_check(f, exec_code, exec_message, SQL_HANDLE_STMT, stmt);
+  check_pass(f, exec_code, exec_message, stmt, pass);
   SQLLEN rows = 0;
   odbc_last_rc = ODBC_CALL(SQLRowCount)(stmt, &rows);
-  odbc_check(f, count_code, "SQLRowCount Failed", SQL_HANDLE_STMT, stmt);
+  check_pass(f, count_code, "SQLRowCount Failed", stmt, pass);
   return rows;
 }
 
@@ -107,8 +120,10 @@
       off = bind_marker(f, conn, stmt, numbered, indicators, k * per_pass + st->value_index[i], i,
                         scratch, off, cap);
     }
-    // A pass that returns no data adds 0 rows.
-    sum += run_and_count(f, stmt, ODBC_CALL(SQLExecute)(stmt), 3760, "SQLExecute Failed", 3762);
+    // A pass that returns no data adds 0 rows. An error names the pass when there are several.
+    const int pass = passes > 1 ? k + 1 : 0;
+    sum += run_and_count(f, stmt, ODBC_CALL(SQLExecute)(stmt), 3760, "SQLExecute Failed", 3762,
+                         pass);
   }
   std::free(f->scratch);
   f->scratch = nullptr;
